GridIndex::search gives up on any area that covers more than 256 grid cells and returns all inserted rectangles, however far away they are. The caller then tests each one, which is the work the index exists to avoid. A long, thin area should get only the rectangles whose cells meet it, plus those kept aside for all searches, and so should a very wide one. An area that is NaN or inverted must still get everything. Coordinates beyond roughly eight billion units may be treated as off the grid. Each id is still returned once, in no promised order.

cellsOf sets tooMany for two different reasons: the box has no usable cell numbers, or it covers more than mostCellsPerBox cells, which is 256. For insertion the two cases can share an answer. In search they should not: a NaN area gives nothing to compare against, while an area of 257 cells is perfectly well defined. Today both take the same branch, which hands every id in all to the caller.

Take two rectangles, id 0 at {0, 0, 2, 2} and id 1 at {5000, 5000, 5002, 5002}. With a cellSize of 4 they lie in cells (0, 0) and (1250, 1250). Searching {0, 0, 2000, 2} covers columns 0 to 500 of one row, so 501 cells. That exceeds 256, and the present code returns both ids although id 1 is nowhere near. The label code searches by area and then probably tests each candidate itself, so a long strip costs it a test per inserted rectangle.

Raising the 256 limit is the obvious quick fix, but it is the wrong knob. The same constant decides how many links an inserted rectangle may create, and a larger value would make long wires expensive to store. It would also only move the point at which a search gives up. What a search can afford depends on the size of the table instead: if the area has no more cells than the table has slots, looking up each cell is reasonable, and beyond that it is cheaper to go through the table once and keep the cells that fall inside the area.

Going through the table requires knowing where a stored cell lies, and the present key does not allow that. It multiplies x by a constant and XORs y into the result, and its comment admits that two cells may share a key. I therefore pack both numbers into the key, 32 bits each, so that cellX and cellY can read them back. Cell (-1, -1) becomes a key with all 64 bits set, and both halves convert back to -1 through std::int32_t. As a side effect, ordinary searches no longer pick up strangers through shared keys.

A packed key is far more regular than the old one, and findCell takes its slot from the low bits of the upper half of a single multiplied value. Feeding packed keys into that unchanged could line up neighbouring cells and lengthen the probing. I add a small function, mixed, which multiplies, folds the upper half into the lower and multiplies again before taking the upper 32 bits. This does about the same amount of mixing as the old key and findCell did together.

The 32-bit halves impose a bound. cellsOf currently accepts cell numbers up to 1e15, which would wrap when packed, so the bound becomes farthestCell, 2e9, safely inside the signed 32-bit range. That corresponds to about 8e9 units. The existing comment says grid coordinates stay within ±2^31, so real drawings should not reach it. A rectangle beyond the bound is kept aside and offered to every search, and an area beyond it is answered with everything. Both answers are wider than before for such coordinates, but neither loses a rectangle.

search also has to tell an unusable area from a merely large one. cellsOf returns {0, 0, 0, 0, true} for the unusable case, which looks like the single cell (0, 0). I change it to an empty range, with right and bottom at -1, and search checks for that before anything else. tooMany stays true there, so insert still puts such boxes into large. The large rectangles are offered before either way of searching, because they are in no cell.

The cell count in search has to be a double. At the extreme, each side can span about 4e9 cells, and the product of two such sides does not fit in std::int64_t. With the example above, and assuming a table of 1,024 slots, the strip of 501 cells is looked up cell by cell and yields only id 0. The square {0, 0, 400, 400} covers 101 by 101, or 10,201 cells, so search goes through the table instead and again yields only id 0.

The take lambda already guards against duplicates through lastSeen, so a rectangle that reaches into many cells still appears once in both paths. The order of a wide result does change, from insertion order to the order of cells or table slots. The header promises no particular order, so callers should not depend on it, although it remains to be checked that the label code does not break ties that way.

Tests should pin down the strip and the square above, with the distant rectangle absent from both results. They should also use negative coordinates in a wide area, since those exercise reading the key back. A long wire kept aside must still appear in every search, and NaN and inverted areas must still return everything. The existing test search from -1e7 to 1e7 covers cells -2,500,000 to 2,500,000 each way, so it now goes through the table and is a good place to check that every id inside arrives exactly once.

@@ -12,22 +12,42 @@
 constexpr double cellSize = 4;
 // A rectangle over more cells than this (a long wire, a long text) is kept aside.
 constexpr std::int64_t mostCellsPerBox = 256;
+// Cell numbers stay below this either way, so that each fits into half a key.
+constexpr double farthestCell = 2e9;
 
-// Two cells may share a key; a search then offers a few rectangles more, which its caller tests anyway.
+// The two numbers of a cell side by side, 32 bits each: no two cells share a key, and a pass
+// over the table can read back where a cell lies.
 std::uint64_t cellKey(std::int64_t x, std::int64_t y) {
-    return (std::uint64_t(x) * 0x9E3779B97F4A7C15ULL) ^ std::uint64_t(y);
+    return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+}
+
+std::int64_t cellX(std::uint64_t key) {
+    return std::int32_t(std::uint32_t(key >> 32));
+}
+
+std::int64_t cellY(std::uint64_t key) {
+    return std::int32_t(std::uint32_t(key));
+}
+
+// Keys of neighbouring cells are much alike; this scatters them over the table.
+std::uint64_t mixed(std::uint64_t key) {
+    key *= 0x9E3779B97F4A7C15ULL;
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15ULL;
+    return key >> 32;
 }
 
 } // namespace
 
 GridIndex::Cells GridIndex::cellsOf(const FloatRect& box) {
-    // Grid coordinates stay within ±2^31, so every cell number fits; anything else (NaN) is kept aside.
+    // Grid coordinates stay within ±2^31, so every cell number fits; anything else (NaN) gets an
+    // empty range of cells and is kept aside.
     const auto cell = [](float v) { return std::floor(double(v) / cellSize); };
     const double left = cell(box.left), top = cell(box.top), right = cell(box.right),
                  bottom = cell(box.bottom);
-    const bool finite =
-        std::abs(left) < 1e15 && std::abs(top) < 1e15 && std::abs(right) < 1e15 && std::abs(bottom) < 1e15;
-    if (!finite || right < left || bottom < top) return {0, 0, 0, 0, true};
+    const auto fits = [](double number) { return std::abs(number) < farthestCell; };
+    const bool allFit = fits(left) && fits(top) && fits(right) && fits(bottom);
+    if (!allFit || right < left || bottom < top) return {0, 0, -1, -1, true};
     const double count = (right - left + 1) * (bottom - top + 1);
     return {std::int64_t(left), std::int64_t(top), std::int64_t(right), std::int64_t(bottom),
             count > double(mostCellsPerBox)};
@@ -66,8 +86,7 @@
 
 const GridIndex::Cell* GridIndex::findCell(std::uint64_t key) const {
     const std::size_t mask = cells.size() - 1;
-    for (std::size_t slot = std::size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;;
-         slot = (slot + 1) & mask) {
+    for (std::size_t slot = std::size_t(mixed(key)) & mask;; slot = (slot + 1) & mask) {
         const Cell& cell = cells[slot];
         if (cell.first < 0 || cell.key == key) return &cell;
     }
@@ -91,20 +110,31 @@
         found.push_back(id);
     };
     const Cells c = cellsOf(area);
-    // An area over too many cells is answered with everything: the caller tests each anyway.
-    if (c.tooMany) {
+    // An area without cells (NaN, inverted, too far out) is answered with everything: the caller
+    // tests each anyway.
+    if (c.right < c.left) {
         for (int id : all) take(id);
         return;
     }
     for (int id : large) take(id);
     if (cells.empty()) return;
-    for (std::int64_t x = c.left; x <= c.right; ++x) {
-        for (std::int64_t y = c.top; y <= c.bottom; ++y) {
-            const Cell& cell = *findCell(cellKey(x, y));
-            for (int link = cell.first; link >= 0; link = links[std::size_t(link)].next)
-                take(links[std::size_t(link)].id);
+    const auto takeCell = [&](const Cell& cell) {
+        for (int link = cell.first; link >= 0; link = links[std::size_t(link)].next)
+            take(links[std::size_t(link)].id);
+    };
+    // An area of more cells than the table has slots: one pass over the table is shorter.
+    // The count is a double because the widest areas exceed 64 bits.
+    const double count = double(c.right - c.left + 1) * double(c.bottom - c.top + 1);
+    if (count > double(cells.size())) {
+        for (const Cell& cell : cells) {
+            if (cell.first < 0) continue;
+            const std::int64_t x = cellX(cell.key), y = cellY(cell.key);
+            if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) takeCell(cell);
         }
+        return;
     }
+    for (std::int64_t x = c.left; x <= c.right; ++x)
+        for (std::int64_t y = c.top; y <= c.bottom; ++y) takeCell(*findCell(cellKey(x, y)));
 }
 
 } // namespace kestrovale
